The donut settings tests cover a new skin for the sprinkle door colour, but not for the donut records. The shop writes equipped skins into those records, so pin down that a later lookup returns the new model and price, and that the with-hole record is unaffected.

The opening comment describes a lookup test that fills six arrays with records of unique prices, and a door test that follows effects up to an equip event. The door test's name, SprinkleDoorsTakeTheSprinkleColourAndFollowANewSkin, shows that only the colour is checked against a changed skin. Records are described as array contents filled in by the lookup test, with no mention of a change between two lookups. The shop writes equipped skins into these shared settings while the game runs, so a lookup that kept an earlier answer would leave the player with the old donut.

I want a separate test rather than more rows in the lookup test's table. A row describes one query against fixed arrays, whereas this behaviour needs a query, a write and a second query in that order. Writing to the arrays inside the existing loop would also make the later rows depend on the earlier ones.

The scenario uses the cooked arrays. The closed one holds Dough at 20 and Type1 at 21, and the one with holes holds Type1 at 51. Looking up closed Type1 with bake count 1 must give 21. The test then overwrites that entry with a Type1 record priced 70, and the same query must give 70. A lookup that remembered a copy of its first result would still answer 21 and fail. The first query matters for this reason: without it there would be nothing stale to return.

Price alone is not enough, because the skin's visible part is its model. The helper names each template after its price, so the second result must also carry the name M70. I check the pointers before dereferencing them, so a failed lookup ends the test cleanly. Finally, open Type1 must still give 51, which shows that a skin written to the closed record does not leak into the one with a hole. The opening comment needs a sentence about the new test, since it describes the others individually.

@@ -2,6 +2,7 @@
  * Checks two uses of the donut settings: finding a record by tier, openness and bake count, and
  * supplying the colour for the particles of sprinkle doors. The lookup test fills six arrays with
  * records whose prices are unique, so a returned price identifies both the array and the entry.
+ * The skin test overwrites one record between two lookups and expects the second to return it.
  * The door test shares one settings object between two doors and follows their effects through
  * creation, the first frame and an equip event.
  */
@@ -82,6 +83,26 @@
     }
 }
 
+TEST_F(DonutSettingsTest, ASkinWrittenIntoARecordShowsInTheNextLookup) {
+    DonutSettings settings;
+    settings.CookedDonuts = {Record(Tier::Dough, 20), Record(Tier::Type1, 21)};
+    settings.CookedDonutsWithHole = {Record(Tier::Type1, 51)};
+    const DonutSettings::Donut* closed = settings.GetDonut(Tier::Type1, false, 1);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->AdditionalPrice, 21);
+
+    // The shop writes an equipped skin into the settings; Record names the model after the price.
+    settings.CookedDonuts[1] = Record(Tier::Type1, 70);
+    closed = settings.GetDonut(Tier::Type1, false, 1);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->AdditionalPrice, 70);
+    ASSERT_NE(closed->ModelPrefab, nullptr);
+    EXPECT_EQ(closed->ModelPrefab->GetName(), "M70");
+    const DonutSettings::Donut* open = settings.GetDonut(Tier::Type1, true, 1);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->AdditionalPrice, 51) << "the record with a hole keeps its own skin";
+}
+
 TEST_F(DonutSettingsTest, SprinkleDoorsTakeTheSprinkleColourAndFollowANewSkin) {
     auto settings = std::make_shared<DonutSettings>();
     settings->SprinkleColor = glm::vec4(1.0f, 0.2f, 0.6f, 1.0f);
